The Spotify bridge benchmark should give figures that can be held against its own goals. The glide jitter counters currently mix the time of each volume call with how late the step was sent, so one slow first call makes a punctual glide look bad. Failed volume calls are timed like good ones, and a glide that stops short leaves the run hanging.

Report how late steps start separately from how long their round trips take. End the glide benchmark with an error when a step fails or is missing. For status polls, also show the slowest one and the share that misses the 2 ms target.

The benchmark has two questions to answer: whether a status poll stays under 2 ms, and whether the glide's volume steps go out on their 31.25 ms schedule. Neither question is answered well at present. The poll loop yields only the library's average time, and the jitter counters measure something other than what their comment describes.

The jitter problem starts in setAppVolume of TimedLayer. It calls the real layer first and takes Steady::now() only after that call has returned. The class comment says it notes when each step was sent, but the stored time is when the step was finished. As each step is a PulseAudio round trip, the stored value is the send time plus the length of that round trip.

BM_DuckGlideJitter then takes sends[0] as the origin of the schedule and compares the later entries with it. What comes out is the lateness of a step plus its own round trip minus the first round trip. The start variable has no influence at all, because it is subtracted from both the due time and the actual time and so cancels out.

Suppose every step begins exactly on schedule, the first call takes 9000 µs and the other 15 take 1000 µs each. The present lines compute a deviation of 8000 µs for each of the 15 later steps, so for that iteration jitter_max_us and jitter_mean_us are both 8000. A perfectly punctual glide appears to be 8 ms off. This case is plausible, since the Linux layer opens its PulseAudio context at first use, and the first volume step probably pays for that.

If I take one time before the call and another after it, the two quantities separate cleanly. Measured between begin times, the same example gives a jitter of 0 for both counters. The cost of the slow call appears where it belongs: round_trip_max_us is 9000 and round_trip_mean_us is 1500, which is 24000 µs over 16 steps. When all round trips are equal and every later step begins 200 µs late, the old and the new arithmetic both give 200, so the jitter counters keep their meaning and their names.

I considered recording only the begin time, which would be the smallest correction. That would lose sight of the round trip entirely, and the round trip matters here: a call that lasts longer than 31.25 ms is bound to push the next step past its due time. With both figures side by side, a reader can tell a slow sound server from a late wake-up. I keep the first step's begin time as the origin, because the wrapper sees volume calls and not the moment at which the controller starts its glide. The absolute value also stays, since a late first step makes punctual later ones look early.

The second weakness is that the wrapper passes the VoidResult through without looking at it. A step that fails quickly is stored like any other and may even improve the figures. I therefore keep the outcome with the two times and end the benchmark through SkipWithError if any step of the glide failed. A counter of failed steps would be gentler, but jitter and round-trip figures partly built from failed calls are not worth comparing with anything.

The third weakness is the wait. The loop sleeps in 5 ms slices until 16 entries exist and has no other way out, so a glide that ends early hangs the whole run. On every pass it also copies the vector under the same mutex that setAppVolume takes to record a step. A condition variable fits better: the benchmark thread sleeps until the sixteenth step is recorded or a limit expires. I set the limit to 5 s. The last of 16 steps is due 468.75 ms after the first, so a healthy glide stays far below it, even on a busy machine.

The order at the end of an iteration needs some care. The steps have to be copied before ctl.Close(), because Close restores the volume and probably does so through the same setAppVolume, which would append an entry that belongs to no schedule. Close should also run before any early return, so that an incomplete or failed glide still gets its volume restored. Hence I take the steps, close the controller, and only then judge what was collected. Returning from inside the loop is allowed once SkipWithError has been called.

Lifetimes stay safe. The wrapper is declared before the controller, so the controller is destroyed first, and its destructor waits for its glide tasks. Notifying after the mutex has been released therefore cannot touch a destroyed condition variable. The real layer is still called without the wrapper's mutex held, so recording adds nothing to the round trip it measures.

For the poll, the average hides exactly what a target is meant to catch. Take 1000 polls, 999 of them at 500 µs and one at 12000 µs. The mean is 511.5 µs, and the present output looks comfortable. With each poll timed, poll_max_us shows 12000 and over_target shows 0.001. The target says under 2 ms, so a poll of exactly 2000 µs counts as a miss and the comparison has to be greater-or-equal. I report a share and not a count because the library picks the number of iterations, and counts from two runs would not be comparable. The two extra clock reads per iteration are small next to a process scan and a window lookup.

Maximum and mean are now needed for jitter and for round trips, and the maximum for polls as well. One small accumulator serves all three and replaces the loose worst, sum and steps variables. It keeps the guard against an empty count that the present mean has. The step count and the step interval also get names beside the poll target, since 16 and 31250 are otherwise bare numbers in the middle of the arithmetic, and the opening comment has to describe the wider set of figures.

A benchmark has no assertions of its own, so the checks worth making are on the arithmetic. A wrapped layer with a slow first call should move round_trip_max_us and leave the jitter counters almost alone. A layer that returns an error for one step should end the run with the failure message. A layer whose glide never reaches 16 steps should end it with the other message after the limit. What the controller itself does after a failed step still has to be checked, but either behaviour ends in one of those two errors and not in a hang.

@@ -1,15 +1,18 @@
 // The Spotify bridge's hot paths against a private desktop with the fake "spotify" running:
-// one status poll (process scan, window lookup, title read), target under 2 ms; and the volume
-// glide's steps (each a PulseAudio round trip) against their 31.25 ms schedule, reported as
-// jitter counters in microseconds.
+// one status poll (process scan, window lookup, title read), target under 2 ms, with the slowest
+// poll and the share of polls that miss the target; and the duck glide's steps against their
+// 31.25 ms schedule. The glide's counters, in microseconds, keep two things apart: how far from
+// its due time a step begins (jitter) and how long its PulseAudio round trip takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/launcher.h"
 #include "desktop_world.h"
@@ -21,6 +24,29 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+constexpr double kPollTargetUs = 2000.0;
+constexpr size_t kDuckSteps = 16;
+constexpr double kDuckStepUs = 31250.0;
+// The duck takes about half a second; one still short of its last step after this has stalled.
+constexpr auto kGlideLimit = 5s;
+
+double microsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The largest and the mean of a run's samples, in microseconds.
+struct Tally {
+  double worst = 0, sum = 0;
+  int count = 0;
+
+  void add(double us) {
+    worst = std::max(worst, us);
+    sum += us;
+    ++count;
+  }
+  double mean() const { return count ? sum / count : 0; }
+};
 
 struct Desktop {
   testing::DesktopWorld world;
@@ -61,20 +87,37 @@
     state.SkipWithError("no private desktop with the fake running");
     return;
   }
+  Tally polls;
+  int overTarget = 0;
   for (auto _ : state) {
+    const auto begun = Steady::now();
     PollSample s = d.layer->pollPlayback();
+    const double us = microsBetween(begun, Steady::now());
     benchmark::DoNotOptimize(s);
+    polls.add(us);
+    if (us >= kPollTargetUs) ++overTarget;
   }
+  state.counters["poll_max_us"] = polls.worst;
+  // The share of polls that missed the target, 0 to 1.
+  state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMicrosecond);
 
-// Passes every call to the real layer and notes when each volume step was sent.
+// One volume step: when its call began, when it returned and whether it succeeded.
+struct VolumeStep {
+  Steady::time_point begun, ended;
+  bool ok = false;
+};
+
+// Passes every call to the real layer and notes the times and the outcome of each volume step.
 class TimedLayer final : public Platform {
  public:
   explicit TimedLayer(Platform& p) : p_(p) {}
-  std::vector<Steady::time_point> sends() {
-    std::lock_guard lk(mu_);
-    return sends_;
+  // The steps so far, once there are count of them or the limit has passed.
+  std::vector<VolumeStep> waitForSteps(size_t count, Steady::duration limit) {
+    std::unique_lock lk(mu_);
+    grown_.wait_for(lk, limit, [&] { return steps_.size() >= count; });
+    return steps_;
   }
   std::string findExecutable() override { return p_.findExecutable(); }
   PollSample pollPlayback() override { return p_.pollPlayback(); }
@@ -86,9 +129,14 @@
   void parkWindow() override { p_.parkWindow(); }
   VoidResult floatSpotify() override { return p_.floatSpotify(); }
   VoidResult setAppVolume(int64_t percent) override {
+    const auto begun = Steady::now();
     VoidResult r = p_.setAppVolume(percent);
-    std::lock_guard lk(mu_);
-    sends_.push_back(Steady::now());
+    const auto ended = Steady::now();
+    {
+      std::lock_guard lk(mu_);
+      steps_.push_back({begun, ended, r.has_value()});
+    }
+    grown_.notify_all();
     return r;
   }
   std::string audioBackend() const override { return p_.audioBackend(); }
@@ -97,7 +145,8 @@
  private:
   Platform& p_;
   std::mutex mu_;
-  std::vector<Steady::time_point> sends_;
+  std::condition_variable grown_;
+  std::vector<VolumeStep> steps_;  // guarded by mu_
 };
 
 void BM_DuckGlideJitter(benchmark::State& state) {
@@ -106,28 +155,35 @@
     state.SkipWithError("no private desktop with the fake running");
     return;
   }
-  double worst = 0, sum = 0;
-  int steps = 0;
+  Tally jitter, roundTrips;
   for (auto _ : state) {
     TimedLayer timed(*d.layer);
     RealSleeper sleeper;
     Controller ctl(ControllerDeps{timed, SystemClock::instance(), sleeper, nullptr, {}});
-    const auto start = Steady::now();
     ctl.ToggleDuck();
-    while (timed.sends().size() < 16) std::this_thread::sleep_for(5ms);
-    const auto sends = timed.sends();
-    for (size_t i = 1; i < sends.size(); ++i) {
-      // Step i+1 is due i × 31.25 ms after the first step was sent.
-      const double due = std::chrono::duration<double, std::micro>(sends[0] - start).count() + 31250.0 * static_cast<double>(i);
-      const double off = std::abs(std::chrono::duration<double, std::micro>(sends[i] - start).count() - due);
-      worst = std::max(worst, off);
-      sum += off;
-      ++steps;
+    // Taken before Close, whose restore is no step of the glide.
+    const std::vector<VolumeStep> steps = timed.waitForSteps(kDuckSteps, kGlideLimit);
+    ctl.Close();  // back to full volume
+    if (!std::ranges::all_of(steps, &VolumeStep::ok)) {
+      state.SkipWithError("a volume step of the duck glide failed");
+      return;
     }
-    ctl.Close();  // back to full volume
+    if (steps.size() < kDuckSteps) {
+      state.SkipWithError("the duck glide stopped before its last step");
+      return;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      roundTrips.add(microsBetween(steps[i].begun, steps[i].ended));
+      if (i == 0) continue;  // the first step sets the schedule
+      // Step i+1 is due i × 31.25 ms after the first step began.
+      const double due = kDuckStepUs * static_cast<double>(i);
+      jitter.add(std::abs(microsBetween(steps[0].begun, steps[i].begun) - due));
+    }
   }
-  state.counters["jitter_max_us"] = worst;
-  state.counters["jitter_mean_us"] = steps ? sum / steps : 0;
+  state.counters["jitter_max_us"] = jitter.worst;
+  state.counters["jitter_mean_us"] = jitter.mean();
+  state.counters["round_trip_max_us"] = roundTrips.worst;
+  state.counters["round_trip_mean_us"] = roundTrips.mean();
 }
 BENCHMARK(BM_DuckGlideJitter)->Iterations(5)->Unit(benchmark::kMillisecond);
 
